The status bar test gives the player one fixed set of amounts. On the bars of Ossel, Wyrmfallow and Thornreach the number tiles therefore never show a 7, 8 or 9, and the Gravlund 3-D score never shows a 2, 3, 5, 6 or 8. A wrong or unreadable tile for one of those digits would go unnoticed, and so would a count drawn past its limit of 99. Let a status bar test choose what the player is given, and also read the bar with amounts that show the missing digits and an item count at its limit. The existing checks must keep their values.

The status bar test starts a game on level 11 through `PlayLevel11WithItems` and reads the numbers back by OCR. The amounts are literals in that helper: 12 Zappers, 34 Xterminators, 56 cure potions, `2 + key` of each key and 40719 points. The test then repeats the same values as string literals in its table of `TileNumber` entries, so the two places agree only because somebody typed them the same.

The need follows from those values. On the three bars with item counts the test expects "100", "12", "34", "56" and the key counts "2" to "5". Those strings contain the digits 0 to 6 and nothing higher. Gravlund 3-D has a single tile number, the score "40719", which leaves out 2, 3, 5, 6 and 8. If the tile for 8 were blank, or 7 and 9 were swapped on one of the item bars, every present check would still pass.

The upper end of the counts is not covered either. `PlayerInventory` declares `MaxItemCount` as 99 and says that item counts stop there, but the highest count the test gives is 56. The reading area already extends one tile to the left of the expected number so that a longer number reads wrong, which is just what is needed to notice a "100" where "99" belongs. It only needs an input at the limit.

The obstacle is that `PlayLevel11WithItems` lets its caller choose the held scrolls and gems, but not the counts or the score. I could append five more defaulted parameters after `scrolls` and `gems`, but a call would then be a row of bare integers whose order the reader has to look up, and a test that wants only another score would have to spell out everything before it. A small struct, `ItemsGiven`, with today's amounts as default member values reads better: a test names the members it changes and leaves the others alone.

The struct also solves the duplication. If the expected numbers come from the same `ItemsGiven` that was handed to the player, a second set of amounts needs no second table. I therefore take the table out of the test body into `NumbersOf`, which takes the `GameId` and the given amounts and returns the `TileNumber` list with the positions exactly as they stand. `TileNumber::value` has to become a `std::string`, because a `const char*` into the result of `std::to_string` would dangle.

Deriving the expectation from the input must not turn the test into a copy of the program. What `NumbersOf` knows is small: an item count is the amount given, but at most `PlayerInventory::MaxItemCount`, and keys and score appear as given. Health stays the literal "100", since the helper still asserts that the player's health is 100 before the frame is read. The drawing and the tiles remain the subject of the test, and OCR still judges them independently.

The reading loop moves along with the table into `MisreadNumbers`, which returns one line for each number that reads wrong and an empty string when all are right. I choose that form over a helper with expectations inside because a failure is then reported at the line of the test that asked, and one failure lists all the misread numbers together. The area, the ink colour, the digits-only reading and the use of `TilesAlone` for Gravlund 3-D are carried over unchanged, so the present test checks the same things as before.

For the new amounts I want the two tests together to show all ten digits on each game's tiles. With 78 Zappers, 90 Xterminators and 6, 7, 8 and 9 of the keys, the item bars gain 7, 8 and 9. With a score of 86253, Gravlund 3-D gains precisely the five digits that 40719 lacks. That score also has five digits, so it fills the same tiles at the same place and brings in no new question of layout.

The limit goes into the same test: 100 cure potions are given, one more than a count can hold. For Ossel `NumbersOf` then yields "99" at right edge 152 and y 174. Its reading area starts three tiles to the left of that edge, at x 128, so a stray leading digit would fall inside it. The test also expects `GetPotions()` to be 99, so that a failure shows whether the inventory or the drawing is at fault. This holds for Gravlund 3-D too, whose bar is not read for item counts here.

The difference is clear with Ossel's Zappers. Today the call can only produce the expectation "12" at right edge 152 and y 138. With `zappers` set to 78, the loop in the helper calls `AddZapper` 78 times, `NumbersOf` yields "78" at that same place, and a misread tile gives a message such as `Zappers 78 read as "73"`. With a default `ItemsGiven` the same path yields "12" again, so the present expectations are preserved value for value.

The caption test needs one adjustment. It passes its scrolls and gems as two braced lists, which no longer fit the signature. It now fills the `scrolls` and `gems` members of an `ItemsGiven` and passes that. Its counts and score stay at the defaults, so its frame is the same as before, with all eight scrolls and all five gems held.

I leave the key counts below ten. The table gives each key number a right edge and treats it as one digit today, and whether the bar has room for a second key digit is a separate question about layout. I also leave health alone: changing it would probably affect the face as well, and the digits it could contribute are already covered by the item counts.

The remaining risk is OCR itself. Zeros are already expected by the present test in "100" and "40719", and 7 and 9 are expected in Gravlund 3-D's score. The 8 is the digit that no number tile has shown in this test so far, and it should be watched on the first run. If it were misread there, that would be a finding about the legibility of the tile, which is what the test exists to tell, and I would look at the kept frame before touching the expectation. The new test keeps its frame under its own name, so it does not overwrite the one from the existing test.

Apart from that, the change needs `<array>` for the key counts in the struct. `std::min` is covered by `<algorithm>`, which is already included. The level number of Gravlund 3-D is still read as "12" in the existing test only; it is written in the text font and does not depend on what the player is given, so repeating it would add nothing.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -540,7 +541,19 @@
     const char* what;
     int rightX;
     int y;
-    const char* value;
+    std::string value;
+};
+
+// What a status bar test gives the player: how many of each item and of keys 0 to 3, the
+// points of the score, and which scrolls and gems are held.
+struct ItemsGiven {
+    int zappers = 12;
+    int xterminators = 34;
+    int potions = 56;
+    std::array<int, PlayerInventory::KeyCount> keys{2, 3, 4, 5};
+    uint32_t points = 40719;
+    std::vector<uint8_t> scrolls;
+    std::vector<uint8_t> gems;
 };
 
 class StatusBarText : public BannerText {
@@ -548,10 +561,9 @@
     StatusBarText() = default;
     StatusBarText(int width, int height) : BannerText(width, height) {}
 
-    // A new game on level 11, once its fade is over, with 12 Zappers, 34 Xterminators, 56 cure
-    // potions, 2 to 5 of keys 0 to 3 and a score of 40719 given, and the held scrolls and gems.
-    void PlayLevel11WithItems(GameReference& reference, const std::vector<uint8_t>& scrolls = {},
-                              const std::vector<uint8_t>& gems = {})
+    // A new game on level 11, once its fade is over, with the items, keys, points, scrolls and
+    // gems of `given`.
+    void PlayLevel11WithItems(GameReference& reference, const ItemsGiven& given)
     {
         ASSERT_NO_FATAL_FAILURE(Start(reference));
         active->GetProgress().difficulty = 1;
@@ -565,16 +577,16 @@
             for (int i = 0; i < count; i++)
                 add();
         };
-        give(12, [&] { inventory.AddZapper(); });
-        give(34, [&] { inventory.AddXterminator(); });
-        give(56, [&] { inventory.AddPotion(); });
+        give(given.zappers, [&] { inventory.AddZapper(); });
+        give(given.xterminators, [&] { inventory.AddXterminator(); });
+        give(given.potions, [&] { inventory.AddPotion(); });
         for (uint8_t key = 0; key < PlayerInventory::KeyCount; key++)
-            give(2 + key, [&] { inventory.AddKey(key); });
-        for (uint8_t scroll : scrolls)
+            give(given.keys[key], [&] { inventory.AddKey(key); });
+        for (uint8_t scroll : given.scrolls)
             inventory.AddScroll(scroll);
-        for (uint8_t gem : gems)
+        for (uint8_t gem : given.gems)
             inventory.AddGem(gem);
-        active->GetScore().AddPoints(40719);
+        active->GetScore().AddPoints(given.points);
         active->GetScore().Flush();
         // The level fades in for a second of the clock.
         ASSERT_NO_FATAL_FAILURE(Frames(80));
@@ -602,6 +614,45 @@
     return alone;
 }
 
+// The numbers in digit tiles on the status bar of game `id` at full health with `given`; an
+// item count stops at the inventory's limit.
+std::vector<TileNumber> NumbersOf(GameId id, const ItemsGiven& given)
+{
+    if (id == GameId::Gravlund3D)
+        return {{"score", 256, 185, std::to_string(given.points)}};
+    const auto items = [](int count) { return std::to_string(std::min<int>(count, PlayerInventory::MaxItemCount)); };
+    const auto keys = [&](size_t key) { return std::to_string(given.keys[key]); };
+    // Wyrmfallow's and Thornreach's bar has its numbers further right than Ossel's.
+    const bool ossel = id == GameId::OsselV124;
+    const int healthX = ossel ? 96 : 112;
+    const int itemX = ossel ? 152 : 176;
+    const int keyX = ossel ? 176 : 208;
+    return {{"health", healthX, 177, "100"},
+            {"Zappers", itemX, 138, items(given.zappers)},
+            {"Xterminators", itemX, 156, items(given.xterminators)},
+            {"cure potions", itemX, 174, items(given.potions)},
+            {"key 0", keyX, 150, keys(0)},
+            {"key 1", keyX + 24, 177, keys(1)},
+            {"key 2", keyX + 24, 150, keys(2)},
+            {"key 3", keyX, 177, keys(3)}};
+}
+
+// Those numbers, white, that OCR does not read as their values.
+std::string MisreadNumbers(const WindowImage& image, GameId id, const ItemsGiven& given)
+{
+    std::string misread;
+    for (const TileNumber& number : NumbersOf(id, given)) {
+        const double digits = static_cast<double>(number.value.size());
+        const LogicalRect area{number.rightX - 8 * (digits + 1), number.y - 1.0, number.rightX + 0.0, number.y + 8.0};
+        const LogicalRect tiles{number.rightX - 8 * digits, number.y + 0.0, number.rightX + 0.0, number.y + 8.0};
+        const std::string read = TextReader::Read(id == GameId::Gravlund3D ? TilesAlone(image, tiles) : image, area,
+                                                  {EgaRgb(15)}, 1.0, TextReader::Characters::Digits);
+        if (WordsOf(read) != number.value)
+            misread += std::string(number.what) + " " + number.value + " read as \"" + WordsOf(read) + "\"\n";
+    }
+    return misread;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Editions, StatusBarText,
@@ -619,35 +670,37 @@
     const GameId id = GetParam().id;
     TempFolder dataFolder;
     GameReference reference(id, dataFolder.Path());
-    ASSERT_NO_FATAL_FAILURE(PlayLevel11WithItems(reference));
+    const ItemsGiven given{};
+    ASSERT_NO_FATAL_FAILURE(PlayLevel11WithItems(reference, given));
     const WindowImage image = Image("status");
 
-    std::vector<TileNumber> numbers;
     if (id == GameId::Gravlund3D) {
-        numbers = {{"score", 256, 185, "40719"}};
         const TextInk level = reference.Text(3, "12", 14, 12, 148, true);
         const std::string read =
             TextReader::Read(image, AreaOf(level), {level.rgb}, 1.0, TextReader::Characters::Digits);
         EXPECT_EQ(WordsOf(read), "12") << "the level's number";
-    } else {
-        // Wyrmfallow's and Thornreach's bar has its numbers further right than Ossel's.
-        const bool ossel = id == GameId::OsselV124;
-        const int healthX = ossel ? 96 : 112;
-        const int itemX = ossel ? 152 : 176;
-        const int keyX = ossel ? 176 : 208;
-        numbers = {{"health", healthX, 177, "100"},      {"Zappers", itemX, 138, "12"},
-                   {"Xterminators", itemX, 156, "34"},    {"cure potions", itemX, 174, "56"},
-                   {"key 0", keyX, 150, "2"},             {"key 1", keyX + 24, 177, "3"},
-                   {"key 2", keyX + 24, 150, "4"},        {"key 3", keyX, 177, "5"}};
-    }
-    for (const TileNumber& number : numbers) {
-        const double digits = static_cast<double>(std::string(number.value).size());
-        const LogicalRect area{number.rightX - 8 * (digits + 1), number.y - 1.0, number.rightX + 0.0, number.y + 8.0};
-        const LogicalRect tiles{number.rightX - 8 * digits, number.y + 0.0, number.rightX + 0.0, number.y + 8.0};
-        const std::string read = TextReader::Read(id == GameId::Gravlund3D ? TilesAlone(image, tiles) : image, area,
-                                                  {EgaRgb(15)}, 1.0, TextReader::Characters::Digits);
-        EXPECT_EQ(WordsOf(read), number.value) << number.what;
-    }
+    }
+    EXPECT_EQ(MisreadNumbers(image, id, given), "");
+}
+
+// The same numbers with the digits that the amounts above leave out, so that the two tests
+// together show all ten digits in each game's tiles; and an item given once more than its
+// count can hold, which stays at 99 in the inventory and on the bar.
+TEST_P(StatusBarText, TheOtherDigitsAndAFullCountReadAsTheValues)
+{
+    ASSERT_EQ(TextReader::Problem(), "");
+    const GameId id = GetParam().id;
+    TempFolder dataFolder;
+    GameReference reference(id, dataFolder.Path());
+    ItemsGiven given;
+    given.zappers = 78;
+    given.xterminators = 90;
+    given.potions = PlayerInventory::MaxItemCount + 1;
+    given.keys = {6, 7, 8, 9};
+    given.points = 86253;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel11WithItems(reference, given));
+    EXPECT_EQ(active->GetInventory().GetPotions(), 99);
+    EXPECT_EQ(MisreadNumbers(Image("status-other-digits"), id, given), "");
 }
 
 namespace {
@@ -674,7 +727,10 @@
     const GameId id = GetParam().id;
     TempFolder dataFolder;
     GameReference reference(id, dataFolder.Path());
-    ASSERT_NO_FATAL_FAILURE(PlayLevel11WithItems(reference, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}));
+    ItemsGiven given;
+    given.scrolls = {0, 1, 2, 3, 4, 5, 6, 7};
+    given.gems = {0, 1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(PlayLevel11WithItems(reference, given));
     const WindowImage image = Image("800-status-bar");
     const StatusBarPictures::Places& places = *StatusBarPlaces(id);
     const std::vector<StatusBarPictures::Caption> captions = StatusBarPictures::Captions(places);
